When the user cannot write the install root, the scratch folder goes under the session's runtime folder whenever the environment names one, even if this user cannot write there. That happens after switching user in a shell that keeps the old `XDG_RUNTIME_DIR`, or when the session's folder has been removed. The programs then have no working scratch folder, although `<cache home>/tessaly/tmp` would serve. The storage probe should pass over a runtime folder that cannot take our scratch files if the cache home can. A usable runtime folder stays the first choice, and `storagePlaces` keeps its results for given facts.

The scratch place is chosen in `storagePlaces`. If `user.runtimeDir` is not empty, `scratch` is that folder plus `/tessaly`. Otherwise, if `user.cacheHome` is not empty, it is the cache home plus `/tessaly/tmp`. The only question asked about the runtime folder is whether the string is empty. Whether this user can put anything in it plays no part in the choice.

The facts come from `probeStorage`, and it is uneven in what it checks. For the install root it asks `isWritableFolder` about the root and about an existing `DeskLore` folder. For the user's folders it stores the result of `userFolders()` as it stands, and that function only applies the XDG rule to the environment. A wrong `XDG_RUNTIME_DIR` therefore passes straight through to the rule.

That variable can easily be wrong. A shell started with plain `su` often keeps the first user's `XDG_RUNTIME_DIR` while `HOME` already belongs to the second user. A terminal multiplexer can outlive the login session, after which the system removes the session's folder but the variable still names it. In both cases the cache home is fine and the runtime folder is useless.

Take a root that is not writable, `/home/guest/.local/share` as data home, `/home/guest/.cache` as cache home, and `/run/user/1000` as runtime folder while the process runs as user 1001. Under the present lines `scratch` becomes `/run/user/1000/tessaly`. The data home and `scratch` are both non-empty, so the per-user branch is taken with that path. Preparing the folder then has to fail, because user 1001 cannot create anything in `/run/user/1000`. The extract and summary commands go on to their scratch work only when `prepareScratchFolder` returns an empty string, so they lose it, although the cache home was available all along.

The check belongs in `probeStorage`. `storagePlaces` is a pure rule over stated facts, and tests call it with made-up paths such as `/usr/lib/tessaly`. If the rule itself looked at the disk, its answer for those facts would depend on the machine that runs the tests. `probeStorage` already exists to ask the OS, so it can clear `runtimeDir` when the folder is no use. An empty `runtimeDir` is a value the rule already understands, and `UserFolders` documents that it may be empty.

I also consider retrying inside `prepareScratchFolder` when the first place fails. It takes the places by const reference, and callers keep using their own `scratchFolder` afterwards, so a different folder chosen there would never reach them. Fixing the facts before the places are computed avoids that, and it keeps `storagePlacesFor` exactly what its header says, the rule applied to the probed facts.

The test of usability cannot be a plain `isWritableFolder(user.runtimeDir)`. That function speaks about an existing folder, while `createPrivateFolders` makes missing parents too, so a runtime folder that does not exist yet but could be created works today and must go on working. It would also miss the opposite case, where the runtime folder is writable but its `tessaly` subfolder belongs to somebody else. I therefore add `canHoldFiles`, which starts at the scratch folder itself, walks up to the nearest entry that exists, and asks whether that one is writable.

The walk ends safely. It continues only while the path does not exist and still has a relative part, so for an absolute path it stops at the root folder at the latest. `UserFolders` promises absolute paths, and I state that requirement at the helper. If the nearest entry turns out to be a regular file, the answer rests on `isWritableFolder` refusing something that is not a folder, which it probably does and which a test should confirm.

With the new lines the example goes differently. For `/run/user/1000/tessaly` the walk steps up to `/run/user/1000`, which exists but is not writable for user 1001, so the answer is false. For `/home/guest/.cache/tessaly/tmp` it stops at the first existing folder, say `/home/guest/.cache`, and the answer is true. `runtimeDir` is cleared, and `storagePlaces` yields `/home/guest/.cache/tessaly/tmp`. When the session folder has been removed instead, the walk stops at `/run/user`, which an ordinary user cannot write either, and the result is the same.

I clear the runtime folder only when the cache scratch place can hold files. If there is no cache home, clearing would leave `scratch` empty, and the rule would fall back to an install root that is not writable, so the failure would name a different folder from today's. If neither place works, switching between them gains nothing. In both situations the facts stay as they are, and whatever failure follows still concerns the runtime folder.

The probe and the rule now both need the two scratch paths. Spelling `/tessaly` and `/tessaly/tmp` in two functions would let them drift apart, and then the probe would check a folder that the rule does not use. I put each path in a small helper, `runtimeScratchFolder` and `cacheScratchFolder`, which returns an empty string when its base folder is empty. The expression in `storagePlaces` keeps its order, runtime first and then cache, so the same facts give the same places.

Other outcomes hold still. `rootWritable` is computed as before, and `indexCacheFolder` depends only on `cacheHome`, which the probe leaves alone. Where `userFolders()` returns none, as on Windows, there is nothing to examine and the new step is skipped. The probe costs a few more file system queries per call, which I accept because it already makes several.

A test should set `HOME` to a temporary folder and point `XDG_RUNTIME_DIR` at a path that cannot hold files. A regular file serves better than a folder without write permission, since permission bits do not stop a test run by root. `probeStorage` should then report an empty `runtimeDir`. Further cases should pin down that a writable runtime folder is kept, that a missing one under a writable parent is kept, and that an unusable one is kept when the cache home is unusable as well. Cases that give `storagePlaces` its facts directly should need no change.

@@ -10,11 +10,53 @@
 namespace tessaly::platform {
 namespace {
 
+// Whether files can be put in `folder` once its missing folders have been made: the
+// nearest entry that exists on the way up must be a folder this user can write.
+// REQUIRES: folder is absolute.
+bool canHoldFiles(const std::string& folder) {
+  std::filesystem::path place(folder);
+  while (!pathExists(place.string()) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  return isWritableFolder(place.string());
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && isPathSeparator(folder.back())) {
     return folder + name;
   }
   return folder + pathSeparator() + name;
+}
+
+// The scratch folder in the session's runtime folder; empty when there is none.
+std::string runtimeScratchFolder(const UserFolders& user) {
+  if (user.runtimeDir.empty()) {
+    return std::string();
+  }
+  return user.runtimeDir + "/tessaly";
+}
+
+// The scratch folder in the user's cache home, the fallback; empty when there is none.
+std::string cacheScratchFolder(const UserFolders& user) {
+  if (user.cacheHome.empty()) {
+    return std::string();
+  }
+  return user.cacheHome + "/tessaly/tmp";
+}
+
+// The environment may name a runtime folder that is of no use to this process: another
+// user's, kept by a change of user, or one removed when its session ended. It is left
+// out when the cache home can take the scratch files instead; otherwise it stays, so
+// that the failure names it.
+void dropUnusableRuntimeDir(UserFolders& user) {
+  const std::string runtimeScratch = runtimeScratchFolder(user);
+  const std::string cacheScratch = cacheScratchFolder(user);
+  if (runtimeScratch.empty() || cacheScratch.empty()) {
+    return;
+  }
+  if (!canHoldFiles(runtimeScratch) && canHoldFiles(cacheScratch)) {
+    user.runtimeDir.clear();
+  }
 }
 
 // The record file of an index, the file a search cannot do without.
@@ -33,6 +75,9 @@
   facts.rootWritable = !installRoot.empty() && isWritableFolder(installRoot) &&
                        (!pathExists(programFolder) || isWritableFolder(programFolder));
   facts.userFolders = userFolders();
+  if (facts.userFolders) {
+    dropUnusableRuntimeDir(*facts.userFolders);
+  }
   return facts;
 }
 
@@ -48,9 +93,12 @@
   if (!user.cacheHome.empty()) {
     places.indexCacheFolder = user.cacheHome + "/tessaly/index";
   }
-  const std::string scratch = !user.runtimeDir.empty() ? user.runtimeDir + "/tessaly"
-                              : !user.cacheHome.empty() ? user.cacheHome + "/tessaly/tmp"
-                                                        : std::string();
+  // The facts are taken as stated: whether the runtime folder can be used is for
+  // probeStorage to find out, not for the rule.
+  std::string scratch = runtimeScratchFolder(user);
+  if (scratch.empty()) {
+    scratch = cacheScratchFolder(user);
+  }
   // Without a data home and a scratch place the root stays the only choice; writing
   // there then fails with a message that names it.
   if (!facts.rootWritable && !user.dataHome.empty() && !scratch.empty()) {
